Our windows don't cope well when the user has minimized or maximized them. Show leaves a minimized window minimized. If the program gives a maximized window a new position or size, the coordinates it did not set keep their maximized values. Making such a window non-resizeable fixes it at its maximized size.

Show should bring a minimized window back. A position or size that differs from the current one should start from the rectangle the window had before it was maximized. A fixed size, a maximum smaller than the window and the removal of its maximize button should also end the maximized state.

The window class treats its content widget as if it were always in the normal state. Qt keeps the minimized and maximized states as flags on the widget, and the user sets them from outside the program. Nothing in the lines of Show around content.show(), in the position and size setters, or in ApplySizeLimits looks at those flags. So each of these calls assumes a rectangle or a visibility that the user may have changed.

Show is the clearest case. A minimized top-level widget still counts as visible to Qt, so content.show() has nothing to do for it, and the Qt::WindowMinimized flag stays set. A window hidden while minimized has a similar problem, because show() brings it up in the state it holds. Show probably also raises and activates the window further down, but Qt documents that activating a window does not by itself guarantee that it is unminimized. Clearing the flag is the documented way.

The position setters go wrong more quietly. SetLeft reads the whole geometry and replaces only x, and SetTop does the same with y. On a maximized window, the other three values are those of the maximized rectangle. SetWidth and SetHeight have the same flaw, because they pass Height() or Width() to Resize, and those return the maximized size. The caller sets one value and gets a window with three values that it never chose.

Take a desktop area whose corner is (0, 0) and a window whose normal content rectangle is at (200, 150) with size 640 by 480, maximized to 1920 by 1040 at (0, 0). Today SetWidth(800) calls Resize(800, 1040), so the window becomes a tall strip. SetLeft(50) asks for x 50, y 0 and the full 1920 by 1040, which runs past the right edge of a screen 1920 pixels wide. With the change, SetWidth(800) gives 800 by 480, and SetLeft(50) gives (50, 150) with size 640 by 480.

ApplySizeLimits has a related fault. When the window is not resizeable, it fixes the widget at content->size(), whatever that is at the moment. If the window above is made non-resizeable while maximized, 1920 by 1040 becomes its permanent size. A maximum of 1000 by 800 set in the same state makes Qt cut the maximized rectangle down to 1000 by 800 instead of going back to 640 by 480. Both cases should first return to the normal rectangle.

I put the state handling into two small functions, Unminimize and Unmaximize, which act only when the widget has the state in question. For windows in the normal state they do nothing, so layouts that set sizes and limits before the first show get the same calls to Qt as before. Unmaximize reads normalGeometry() before it clears the flag, then applies that rectangle. Applying it explicitly matters because the window manager restores the window later, in its own process, while SetWidth reads Height() on the very next line. If Qt has no valid normal rectangle, the function clears the state and leaves the geometry as it is.

I considered putting Unmaximize inside Resize, since both size setters go through it. That is too late: SetHeight has already evaluated Width() as its argument, so the maximized width would still arrive there. Resize is probably also used when a window is shrunk to fit the screen as it shows, and that is not a request by the program to leave the maximized state. The setters are the right place, because the program's intention is known there.

The setters call Unmaximize only when the new value differs from the current one. Code that sets the height a window already has should not pull it out of the maximized state, because that call asks for no change. Once the first differing value has been set, the window is normal, so a SetLeft followed by a SetTop works from the restored rectangle both times. SetLeft and SetTop now share MoveContent, which adds the corner of the desktop area to both coordinates and keeps the size. For a normal window, this produces the same rectangle as the two separate setGeometry calls do today.

Removing the maximize button needs the same care. SetMaximizeButton(false) on a maximized window takes away the box that the user would click to bring it back, so the window returns to its normal rectangle before ApplyFlags runs. Switching the button on changes nothing about the state. Dialogs of the program call SetMaximizeButton(false), most likely during layout, when the window cannot be maximized yet, so for them the extra call has no effect.

In Show, Unminimize runs just before content.show(). That order serves both cases: a visible minimized window is restored directly, and a hidden one is no longer marked minimized when it is shown. Only the minimized flag is cleared, so a window that was maximized before it was minimized comes back maximized. In the same way, Unmaximize keeps a minimized flag, so a window resized while it is minimized stays minimized until someone shows it.

The limits in ApplySizeLimits need one comparison. I clamp the maximum once into widest and tallest and leave the maximized state only when the current width or height exceeds them. The program's 2D editor sets a maximum of 32000 by 32000, which is larger than any usual screen, so a maximum like that leaves a maximized window alone. If the normal rectangle is itself larger than the new maximum, setMaximumSize still reduces it as it does now.

Tests should minimize a shown window, call Show and check that isMinimized() is false on the content widget. They should do the same for a window hidden while minimized. For the maximized state, they should set each of the four values in turn and check that the other three come from the earlier normal rectangle, and that setting the current value keeps the window maximized. Further cases are SetResizeable(false), a maximum below the maximized size and SetMaximizeButton(false). It still has to be checked how far the offscreen platform reproduces these states; the manager's side probably needs a test under a real window manager.

@@ -94,6 +94,37 @@
 } // namespace detail
 
 using detail::ToQ;
+
+namespace {
+
+// The user minimizes and maximizes windows; Qt keeps either state until it is taken off. Showing
+// a window does not end the first, and a new position or size has to end the second before it
+// reads the rest of the window's rectangle.
+
+// Brings a minimized window back; one that was maximized before comes back maximized.
+void Unminimize(QWidget& content) {
+    if (content.isMinimized())
+        content.setWindowState(content.windowState() & ~Qt::WindowMinimized);
+}
+
+// Takes a maximized window back to the rectangle it had before. A minimized one stays minimized.
+void Unmaximize(QWidget& content) {
+    if (!content.isMaximized())
+        return;
+    const QRect normal = content.normalGeometry();
+    content.setWindowState(content.windowState() & ~Qt::WindowMaximized);
+    // The window manager restores the window later; its position and size are read at once.
+    if (normal.isValid())
+        content.setGeometry(normal);
+}
+
+// Puts the content area at a position measured from the desktop area's corner; its size stays.
+void MoveContent(QWidget& content, std::int32_t left, std::int32_t top) {
+    const QRect area = detail::DesktopArea();
+    content.setGeometry(area.x() + left, area.y() + top, content.width(), content.height());
+}
+
+} // namespace
 
 Window::Impl::Impl(Window& owner) : self(owner), content(std::make_unique<detail::ContentWidget>(owner)) {}
 
@@ -121,13 +152,19 @@
 
 void Window::Impl::ApplySizeLimits() {
     if (!resizeable) {
+        // The size to keep is the window's own, not the one it has while maximized.
+        Unmaximize(*content);
         content->setFixedSize(content->size());
         return;
     }
+    const int widest = std::clamp(maxWidth, 0, QWIDGETSIZE_MAX);
+    const int tallest = std::clamp(maxHeight, 0, QWIDGETSIZE_MAX);
+    // A window larger than its maximum cannot stay maximized.
+    if (content->width() > widest || content->height() > tallest)
+        Unmaximize(*content);
     content->setMinimumSize(std::clamp(minWidth, 0, QWIDGETSIZE_MAX),
                             std::clamp(minHeight, 0, QWIDGETSIZE_MAX));
-    content->setMaximumSize(std::clamp(maxWidth, 0, QWIDGETSIZE_MAX),
-                            std::clamp(maxHeight, 0, QWIDGETSIZE_MAX));
+    content->setMaximumSize(widest, tallest);
 }
 
 void Window::Impl::Resize(std::int32_t width, std::int32_t height) {
@@ -180,22 +217,28 @@
     return impl_->content->height();
 }
 
+// A position or size other than the present one ends the maximized state first, so that the
+// values not set are those of the window's normal rectangle.
 void Window::SetLeft(std::int32_t left) {
     impl_->positioned = true;
-    const QRect geometry = impl_->content->geometry();
-    impl_->content->setGeometry(detail::DesktopArea().x() + left, geometry.y(), geometry.width(),
-                                geometry.height());
+    if (left != Left())
+        Unmaximize(*impl_->content);
+    MoveContent(*impl_->content, left, Top());
 }
 void Window::SetTop(std::int32_t top) {
     impl_->positioned = true;
-    const QRect geometry = impl_->content->geometry();
-    impl_->content->setGeometry(geometry.x(), detail::DesktopArea().y() + top, geometry.width(),
-                                geometry.height());
+    if (top != Top())
+        Unmaximize(*impl_->content);
+    MoveContent(*impl_->content, Left(), top);
 }
 void Window::SetWidth(std::int32_t width) {
+    if (width != Width())
+        Unmaximize(*impl_->content);
     impl_->Resize(width, Height());
 }
 void Window::SetHeight(std::int32_t height) {
+    if (height != Height())
+        Unmaximize(*impl_->content);
     impl_->Resize(Width(), height);
 }
 
@@ -227,6 +270,9 @@
 }
 void Window::SetMaximizeButton(bool hasMaximizeButton) {
     impl_->maximizeButton = hasMaximizeButton;
+    // Without the box the user could not bring a maximized window back.
+    if (!hasMaximizeButton)
+        Unmaximize(*impl_->content);
     impl_->ApplyFlags();
 }
 void Window::SetResizeable(bool resizeable) {
@@ -317,6 +363,8 @@
     // A tool window serves a working window: no taskbar or pager lists it.
     if (!content.isVisible() && impl_->frame == 3)
         x11::AddStates(x11::WindowOf(content), {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    // A minimized window counts as visible, and a hidden one would show minimized again.
+    Unminimize(content);
     content.show();
     if (placing)
         detail::WhenFramed(content, frame, [this, shrink](const QMargins& said) {
